The HangingNotes tests mostly compare the MIDI that a flush produces. They ignore what the record itself reports: whether a note-off released anything, how many note-offs are still owed, and whether a note is still sounding. Handing one record over to another that already owes notes is not pinned down either, nor is a full record that gets room again. A mistake there would leave a plugin with a stuck or doubly released note while the tests stay green. Please cover these behaviours, keep every existing check, and leave the engine code alone.

The table test plays a list of messages into a HangingNotes, flushes it and compares the resulting events with a literal list. That is a good check of the bytes, but the loop calls notes.noteOff (m) and throws the returned bool away. The class promises that this bool is false when no matching note-off was remembered, and that promise is never tested here. A noteOff that always returned true would pass every row.

The row "note-off of another channel" shows this well. It plays a note-on of key 60 on channel 1 and then a note-off of key 60 on channel 2. Today the only expectation is that the flush sends 0x80, 60, 0 at position 0. With the answer counted, the row also expects exactly one note-off that found nothing to release, and a size of 1 before the flush. "note-off never played" gets the same count of 1 with a size of 0.

I put that expectation into the table as an extra int called unmatched, placed last with a default of 0. Most rows release only what they played, so they stay exactly as they are and still state their intent. A separate test for the return value would have to repeat the same message lists, and the two sets could drift apart. One table that checks the answer, the size and the bytes together is easier to trust.

Three more rows fill obvious holes in the table. One releases a different key on the same channel, because so far only a different channel is tried as a mismatch. One releases the same note twice, where the second note-off must find nothing. The last holds three keys and releases the middle one, so that the flush must send keys 60 and 64 in that order. The container behind the record shifts its entries when it erases one, so the order should survive a removal.

The record's own view should also agree with what the flush sends. Before flushing, I compare size() with the number of expected events, and I ask isSounding about each expected event. The channel comes straight from the status byte: 0x81 minus 0x7f is 2, and 0x8f minus 0x7f is 16. This ties the query to the literal bytes already in the table, so no second list of expectations is needed. After the second flush, size() has to be 0 as well.

isSounding deserves a short test of its own, because its result changes over time and the table asks only at one moment. I play the same key twice on channel 3 and ask with a different velocity, since the header defines the question by channel and note alone. The neighbouring channel 4 and the neighbouring key 61 must answer false. The note keeps sounding after the first release, falls silent after the second, and a third note-off returns false.

The allocation test has a subtler weakness. It sends 3000 note-ons, of which the first 2048 hit every key of every channel and the other 952 are repeats. It then moves everything through takeOver and counts the events flushed from owed. Since takeOver skips what the receiver already remembers, the final 2048 does not tell whether the first record refused the repeats or takeOver dropped them. Those are two different guarantees.

Reading notes.size() just before takeOver separates the two. It must equal HangingNotes::room, which is 16 * 128. The read sits inside the counted span, which is harmless because size() only casts the list's count to int. I compare it after AllocationGuard::end(), next to the other expectations, so that no assertion machinery runs while allocations are being counted. The existing expectations on zero allocations and 2048 events stay as they are.

takeOver itself needs cases where the receiver already owes something. In the allocation test, owed is probably empty when it takes over, so that test says little about joining two records. The header promises that the receiver adds only what it does not remember yet and that the other record ends up empty. I want rows for both sides empty, for either side empty, for nothing in common, for one note in common and for everything in common.

The row with one note in common is the interesting one. The receiver owes keys 60 and 64 of channel 1, and the other record owes 64 and 67. The joined size must be 3. If the common key were added blindly, the size would be 4, and one release per key would still leave a note-off for 64 behind. The plugin would then get a second release for a key that it has already let go, or the record would claim that a silent key still sounds.

For these rows I do not compare flushed bytes. The header says which note-offs a joined record holds, but it does not promise an order among the ones taken over, and a test should not turn an accident into a rule. Instead I check the size, release every expected note once with noteOff returning true, and then expect a size of 0. For distinct notes, that pins the joined set exactly without fixing its order. The bytes of a flush are already covered by the table.

I leave one situation out of the hand-over cases: a source record that holds the same key twice. The class comment says that its users never record a key that already sounds, and the wording for takeOver leaves open whether such a pair becomes one entry or two. I would rather not write an expectation that the contract does not settle. The rows therefore use distinct keys within each record.

The last gap is the full record. The header says that a note-on is forgotten when there is no room, so I fill all 16 channels with all 128 keys and play key 0 of channel 1 again. The size must stay at HangingNotes::room. One note-off for that key returns true, and the key must then be silent, because the refused repeat left nothing behind. Playing it once more has to work and brings the size back to the full room.

All of this uses only the public functions of HangingNotes, plus the PlayheadOnly fixture and the JUCE message builders that the tests already use, so nothing in the engine has to change. The new cases need no audio buffer, since they look at the record and not at its output. Failures name the case through SCOPED_TRACE, as in the existing table. No existing expectation is loosened, and the meter tests that follow are unaffected.

@@ -52,6 +52,7 @@
         const char* label;
         std::vector<M> played;
         std::vector<std::vector<int>> flushed; // position, then the bytes
+        int unmatched = 0;                     // note-offs that found nothing to release
     };
 
     // A note-off's status byte is 0x80 plus the channel minus one, so channel 2 gives 0x81 and
@@ -66,8 +67,13 @@
         { "same note twice, released once",
           { M::noteOn (1, 60, (juce::uint8) 100), M::noteOn (1, 60, (juce::uint8) 80), M::noteOff (1, 60) },
           { { 0, 0x80, 60, 0 } } },
-        { "note-off of another channel", { M::noteOn (1, 60, (juce::uint8) 100), M::noteOff (2, 60) }, { { 0, 0x80, 60, 0 } } },
-        { "note-off never played", { M::noteOff (5, 61) }, {} },
+        { "note-off of another channel", { M::noteOn (1, 60, (juce::uint8) 100), M::noteOff (2, 60) }, { { 0, 0x80, 60, 0 } }, 1 },
+        { "note-off of another key", { M::noteOn (1, 60, (juce::uint8) 100), M::noteOff (1, 61) }, { { 0, 0x80, 60, 0 } }, 1 },
+        { "note-off never played", { M::noteOff (5, 61) }, {}, 1 },
+        { "released twice", { M::noteOn (2, 60, (juce::uint8) 100), M::noteOff (2, 60), M::noteOff (2, 60) }, {}, 1 },
+        { "middle one of three released",
+          { M::noteOn (3, 60, (juce::uint8) 1), M::noteOn (3, 62, (juce::uint8) 1), M::noteOn (3, 64, (juce::uint8) 1), M::noteOff (3, 62) },
+          { { 0, 0x82, 60, 0 }, { 0, 0x82, 64, 0 } } },
         { "order kept",
           { M::noteOn (16, 10, (juce::uint8) 1), M::noteOn (1, 127, (juce::uint8) 1), M::noteOn (9, 64, (juce::uint8) 1) },
           { { 0, 0x8f, 10, 0 }, { 0, 0x80, 127, 0 }, { 0, 0x88, 64, 0 } } },
@@ -79,15 +85,23 @@
     {
         SCOPED_TRACE (c.label);
         HangingNotes notes (clock.playhead);
+        int unmatched = 0;
         for (const auto& m : c.played)
         {
             // juce::MidiMessage::isNoteOn() is false for velocity 0 by default, so such a message
             // reaches noteOff and acts as a release.
             if (m.isNoteOn())
                 notes.noteOn (m);
-            else
-                notes.noteOff (m);
+            else if (! notes.noteOff (m))
+                ++unmatched;
         }
+
+        // What the record answers before the flush has to agree with what the flush then sends.
+        EXPECT_EQ (unmatched, c.unmatched) << "noteOff says whether it released anything";
+        EXPECT_EQ (notes.size(), (int) c.flushed.size());
+        // Status byte 0x80 is channel 1, so the channel is the status byte minus 0x7f.
+        for (const auto& event : c.flushed)
+            EXPECT_TRUE (notes.isSounding (M::noteOn (event[1] - 0x7f, event[2], (juce::uint8) 1))) << "note " << event[2];
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
@@ -98,6 +112,7 @@
         midi.clear();
         notes.flush (buffer, midi, 0.0);
         EXPECT_TRUE (midi.isEmpty()) << "a flush empties the list";
+        EXPECT_EQ (notes.size(), 0);
     }
 }
 
@@ -124,12 +139,15 @@
     // note-offs.
     for (int i = 0; i < 3000; ++i)
         notes.noteOn (juce::MidiMessage::noteOn (1 + (i / 128) % 16, i % 128, (juce::uint8) 100));
+    // Read before takeOver, which skips repeats itself and would hide whether noteOn refused them.
+    const auto recorded = notes.size();
     // takeOver and the flush both fall inside the counted span, so neither may allocate.
     owed.takeOver (notes);
     owed.flush (buffer, midi, 0.0);
     const auto counts = AllocationGuard::end();
 
     EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (recorded, HangingNotes::room) << "a full record refuses the repeats";
     EXPECT_EQ (midi.getNumEvents(), 16 * 128) << "one note-off for every key of every channel";
 }
 
@@ -150,6 +168,98 @@
     // 20 ticks at 25 samples per tick put the note-off at sample 500, still inside the 512-sample
     // block.
     EXPECT_EQ (eventsOf (midi), (std::vector<std::vector<int>> { { 100, 0x90, 70, 100 }, { 500, 0x80, 60, 0 } }));
+}
+
+TEST (HangingNotes, ANoteSoundsUntilEachOfItsNoteOnsIsReleased)
+{
+    using M = juce::MidiMessage;
+    PlayheadOnly clock;
+    HangingNotes notes (clock.playhead);
+    const auto loud = M::noteOn (3, 60, (juce::uint8) 127);
+    const auto soft = M::noteOn (3, 60, (juce::uint8) 1);
+    const auto release = M::noteOff (3, 60);
+
+    EXPECT_FALSE (notes.isSounding (loud));
+    notes.noteOn (loud);
+    notes.noteOn (loud);
+    EXPECT_TRUE (notes.isSounding (soft)) << "only the channel and the note count";
+    EXPECT_FALSE (notes.isSounding (M::noteOn (4, 60, (juce::uint8) 127)));
+    EXPECT_FALSE (notes.isSounding (M::noteOn (3, 61, (juce::uint8) 127)));
+
+    EXPECT_TRUE (notes.noteOff (release));
+    EXPECT_TRUE (notes.isSounding (loud)) << "one of two note-ons is still unreleased";
+    EXPECT_TRUE (notes.noteOff (release));
+    EXPECT_FALSE (notes.isSounding (loud));
+    EXPECT_FALSE (notes.noteOff (release));
+}
+
+TEST (HangingNotes, TakingOverAddsOnlyWhatIsNotOwedYetAndEmptiesTheOther)
+{
+    using M = juce::MidiMessage;
+    struct Key
+    {
+        int channel;
+        int note;
+    };
+    struct Case
+    {
+        const char* label;
+        std::vector<Key> own;
+        std::vector<Key> other;
+        std::vector<Key> joined; // in any order
+    };
+
+    const Case cases[] = {
+        { "both empty", {}, {}, {} },
+        { "nothing to take", { { 1, 60 } }, {}, { { 1, 60 } } },
+        { "into an empty record", {}, { { 1, 60 }, { 2, 61 } }, { { 1, 60 }, { 2, 61 } } },
+        { "nothing in common", { { 1, 60 } }, { { 1, 61 }, { 2, 60 } }, { { 1, 60 }, { 1, 61 }, { 2, 60 } } },
+        { "one in common", { { 1, 60 }, { 1, 64 } }, { { 1, 64 }, { 1, 67 } }, { { 1, 60 }, { 1, 64 }, { 1, 67 } } },
+        { "all in common", { { 1, 60 }, { 1, 64 } }, { { 1, 64 }, { 1, 60 } }, { { 1, 60 }, { 1, 64 } } },
+    };
+
+    PlayheadOnly clock;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        HangingNotes own (clock.playhead);
+        HangingNotes other (clock.playhead);
+        for (const auto& key : c.own)
+            own.noteOn (M::noteOn (key.channel, key.note, (juce::uint8) 100));
+        for (const auto& key : c.other)
+            other.noteOn (M::noteOn (key.channel, key.note, (juce::uint8) 100));
+
+        own.takeOver (other);
+        EXPECT_EQ (other.size(), 0);
+        EXPECT_EQ (own.size(), (int) c.joined.size());
+
+        // One release per expected note has to use the record up, which pins its content
+        // without asking for an order.
+        for (const auto& key : c.joined)
+            EXPECT_TRUE (own.noteOff (M::noteOff (key.channel, key.note))) << "note " << key.note;
+        EXPECT_EQ (own.size(), 0);
+    }
+}
+
+TEST (HangingNotes, AFullRecordForgetsANoteOnUntilANoteOffMakesRoom)
+{
+    using M = juce::MidiMessage;
+    PlayheadOnly clock;
+    HangingNotes notes (clock.playhead);
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            notes.noteOn (M::noteOn (channel, note, (juce::uint8) 100));
+    ASSERT_EQ (notes.size(), HangingNotes::room);
+
+    const auto again = M::noteOn (1, 0, (juce::uint8) 100);
+    notes.noteOn (again);
+    EXPECT_EQ (notes.size(), HangingNotes::room);
+    EXPECT_TRUE (notes.noteOff (M::noteOff (1, 0)));
+    EXPECT_FALSE (notes.isSounding (again)) << "the refused note-on left nothing behind";
+
+    notes.noteOn (again);
+    EXPECT_TRUE (notes.isSounding (again)) << "the released entry's room is free again";
+    EXPECT_EQ (notes.size(), HangingNotes::room);
 }
 
 TEST (TrackLevelMeter, FullScaleDecaysToZeroAfterAboutEightySixThousandSamples)
